On a system whose locale is set to something like sr_RS.UTF-8@latin, the current locale comes out as plain sr_RS, so a Serbian reader who chose Latin script gets Cyrillic names. Please make the locale taken from LC_ALL, LC_MESSAGES or LANG respect the modifiers latin, cyrillic, devanagari and valencia, provided ICU has data for the resulting locale. The current locale's identifier will then carry the script or variant, for example sr_Latn_RS. Other modifiers such as euro should still be dropped, and values without a modifier should give the same identifier as now.

The environment names a locale in the POSIX form: a language, an optional territory, an optional encoding after a dot and an optional modifier after an at sign. In `localeFromEnvironment`, the loop over LC_ALL, LC_MESSAGES and LANG copies the value into `s` and cuts it at the first `.` or `@`. That is right for the encoding, which says nothing about language. It is also right for `@euro`, but it treats every modifier as equally meaningless.

Some modifiers do carry meaning. In `sr_RS@latin` the modifier is the only part that says which script the user reads. ICU takes a bare `sr_RS` as Serbian in Cyrillic, because that is the default script for the language. Cutting the modifier off therefore does not leave the choice open; it selects the opposite of what the user asked for. `uz_UZ@cyrillic` has the same problem in the other direction, since ICU's default for Uzbek is Latin.

The effect reaches well beyond one display name. `NSDateFormatter` takes the current locale when it is constructed, string comparison builds an `icu::Locale` from the current identifier, and the settings screens ask a locale for its own name. All of them work from the identifier text, so the information has to be in that text. Correcting the identifier where it is derived helps all of them without any change to those callers.

I could leave the modifier in the string and let ICU interpret it. I prefer not to, because what follows an at sign in an ICU identifier is normally a list of keywords with values, and a bare word there is a legacy form. Whether such a word is understood as a script would depend on ICU's parsing, and the identifier would then be compared and displayed in a form that ICU does not use itself. Translating the modifier into `sr_Latn_RS` gives a regular identifier whose meaning is clear.

The translation is a small table, `kLocaleModifiers`. `latin`, `cyrillic` and `devanagari` map to the script codes `Latn`, `Cyrl` and `Deva`, while `valencia` maps to the variant `VALENCIA`. Scripts and variants need separate columns because they sit in different positions: a script follows the language directly, whereas a variant comes after the country. A modifier that is not in the table leaves the base name as it is, which is what happens to `@euro` today.

Translating unconditionally would harm some users. `be_BY@latin` is a legitimate system locale, but ICU probably has no data for Belarusian in Latin script. An identifier such as `be_Latn_BY` could then fall back to another language entirely, and that is worse for the user than Belarusian names in Cyrillic. So I only use the richer identifier when ICU lists data for it, and keep the base name otherwise.

For that test, `hasLocaleData` walks the list that `uloc_countAvailable` and `uloc_getAvailable` provide. For a script I look up the language and script together, such as `sr_Latn`, and not the full name with the country. The country is a refinement on top of that data, and requiring an entry for every country would reject valid combinations for no benefit. For the Valencian variant the full name `ca_ES_VALENCIA` is what has to be present, because the variant belongs to that language and country together. A bare `ca@valencia` has no country, so its lookup finds nothing and the result stays `ca`.

The list is scanned linearly, on each reading of the environment in which a known modifier is present and the base name can be extended. I think that is acceptable: the comparisons are short, and values without a modifier return before any lookup. A cache would add shared state to a file whose opening comment says that only the override is shared between threads, and I would like that sentence to stay true.

Some names already state a script or variant, such as `sr_Cyrl_RS@latin`. That is contradictory, and adding a second script would produce a malformed identifier. I let `icu::Locale` split the base name and return it untouched if it is bogus or already has a script or a variant. Once those cases are excluded, only language and country are left, so the new identifier can be assembled from `getLanguage` and `getCountry` without searching for separators in the text.

Take LANG set to `sr_RS.UTF-8@latin`, with no earlier variable deciding. At present `find_first_of` stops at the dot, `s` becomes `sr_RS`, and that is returned. Under the new code the base is still `sr_RS`, but the text after the at sign is `latin`, which maps to `Latn`. If ICU lists `sr_Latn`, the function returns `sr_Latn_RS`. The language part is still `sr` and the country part is still `RS`, so callers that read only those two components see the same values.

Now take `uk_UA.UTF-8@euro`. Both now and afterwards the result is `uk_UA`: the base is computed by the same expression, and `euro` has no entry in the table. A value such as `uk_UA.UTF-8` contains no at sign, so the base is returned directly. The check for an empty base, `C` or `POSIX` comes before any look at the modifier, so `C@latin` still ends the search without a locale.

ZENDAROX_LOCALE is outside this change. It is documented as being taken whole, so anyone who sets it can already write `sr_Latn_RS` there. Rewriting its modifiers would break the promise that its value is used as given. The same reasoning probably applies to an identifier that the program sets itself.

Three comments need attention. The opening comment describes how the current locale is found, so it should say what becomes of a modifier. The comment on `countryCode` should mention that a script between the language and the country is not mistaken for a country, because identifiers of that shape can now come from the environment. The comment above `localeFromEnvironment` keeps its `@euro` example and gains a Latin Serbian one.

A test should clear the override and ZENDAROX_LOCALE, set LC_ALL, and read the identifier of the current locale. It should pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uk_UA.UTF-8@euro` to `uk_UA`, and `sr_Cyrl_RS@latin` to `sr_Cyrl_RS`. A country name in the first locale should also match the one from an `NSLocale` created with `sr_Latn_RS`. Expectations for Devanagari and Valencian should first check that the ICU in use has the data, since older versions may lack it. Each test has to restore the variables it changes, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a locale by handing its identifier to ICU, and works out which locale is
  * current. The current one is the override set by the program, else the one named by the
- * environment, else en_US. Only the override is shared between threads, under a mutex; the
+ * environment, else en_US. A modifier in LC_ALL, LC_MESSAGES or LANG, as in "sr_RS@latin", becomes
+ * a script or variant of the identifier if it is a known one and ICU has data for the result.
+ * Only the override is shared between threads, under a mutex; the
  * display-name functions return nullopt when ICU has no real name to give.
  */
 #include "foundation/NSLocale.h"
@@ -12,8 +14,25 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// What the "@modifier" of a POSIX locale name means in an ICU identifier: a script, which follows
+// the language, or a variant, which follows the country. The other one of the two is empty.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers that say nothing about the language, such as "euro", are left out on purpose.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "VALENCIA"},
+};
 
 std::mutex& currentMutex() {
     static std::mutex m;
@@ -26,7 +45,40 @@
     return o;
 }
 
-// "uk_UA.UTF-8@euro" → "uk_UA"; "C" and "POSIX" name no locale.
+// Whether ICU lists data for exactly this identifier.
+bool hasLocaleData(std::string_view identifier) {
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        if (identifier == uloc_getAvailable(i)) return true;
+    return false;
+}
+
+// "sr_RS" with "latin" → "sr_Latn_RS"; "ca_ES" with "valencia" → "ca_ES_VALENCIA". The base comes
+// back unchanged when the modifier is unknown or ICU has no data for the result: names in the
+// language's usual script serve the user better than names in a fallback language.
+std::string identifierWithModifier(const std::string& base, std::string_view modifier) {
+    const LocaleModifier* known = nullptr;
+    for (const LocaleModifier& m : kLocaleModifiers)
+        if (m.name == modifier) known = &m;
+    if (!known) return base;
+
+    icu::Locale locale(base.c_str());
+    // A script or variant already in the name goes before the modifier.
+    if (locale.isBogus() || *locale.getScript() || *locale.getVariant()) return base;
+    const std::string language = locale.getLanguage();
+    const std::string country = locale.getCountry();
+
+    if (!known->script.empty()) {
+        // The country is not part of the question: the data for a script belongs to the language.
+        const std::string written = language + "_" + std::string(known->script);
+        if (!hasLocaleData(written)) return base;
+        return country.empty() ? written : written + "_" + country;
+    }
+    const std::string variety = language + "_" + country + "_" + std::string(known->variant);
+    return hasLocaleData(variety) ? variety : base;
+}
+
+// "uk_UA.UTF-8@euro" → "uk_UA"; "sr_RS.UTF-8@latin" → "sr_Latn_RS"; "C" and "POSIX" name no locale.
 std::optional<std::string> localeFromEnvironment() {
     // This variable goes before the system's and is taken whole, without cutting off an encoding
     // or modifier.
@@ -36,10 +88,13 @@
         // An empty variable counts as unset. The first one with content decides: with LC_ALL=C the
         // search ends without a locale even if LANG names one.
         if (!v || !*v) continue;
-        std::string s(v);
-        s = s.substr(0, s.find_first_of(".@"));
-        if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
-        return s;
+        const std::string s(v);
+        const std::string base = s.substr(0, s.find_first_of(".@"));
+        if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
+        // The encoding is dropped, but the modifier after it may choose a script or variant.
+        const auto at = s.find('@');
+        if (at == std::string::npos) return base;
+        return identifierWithModifier(base, std::string_view(s).substr(at + 1));
     }
     return std::nullopt;
 }
@@ -85,7 +140,8 @@
     return locale.getLanguage();
 }
 
-// Empty as well when the identifier names no country, as in "uk".
+// Empty as well when the identifier names no country, as in "uk". A script before the country is
+// not mistaken for it: "sr_Latn_RS" gives "RS".
 std::string NSLocale::countryCode() const {
     icu::Locale locale(identifier_.c_str());
     if (locale.isBogus()) return "";
